In the logbook window, withdrawn records always stay in the table, greyed, among the kept ones. For an electrode with many withdrawals, that makes the records still in use hard to read through. Please add a "Hide withdrawn records" check box, off by default, that takes the withdrawn records out of the table and brings them back when it is unticked. It should stay in force when another electrode is chosen, and the record count should say when withdrawn records are hidden. Trend plots, control lines, CSV export and printing must stay as they are.

The table is fed through m_proxy, a plain QSortFilterProxyModel over m_model, and at present the proxy is used only for sorting. Every entry given to m_model->setEntries therefore gets a row, whether or not it is withdrawn. The user can sort the withdrawn rows elsewhere, but cannot get them out of the way.

The count label shows that the distinction already matters here: showEntries counts the withdrawn entries and writes, for example, "5 records, 2 withdrawn". What is missing is a way to act on that distinction in the table. I want a check box for it, unticked at first, so that the window opens looking as it does today apart from the new control.

The first design question is where the hiding happens. I could pass only the kept entries to the model, but showTrends works on the same entries, so the withdrawn crosses would vanish from the plots too. Printing builds its lines from *m_model, and the CSV export is documented as writing all the records in date order, so both would silently lose records. The model has to keep everything.

Another option is to hide rows on the QTableView itself with setRowHidden. That works on view rows, which change their meaning whenever the user sorts, so the hidden set would have to be recomputed after each sort. The proxy already sits between the model and the view and is built for this kind of filtering, so the filter belongs there.

QSortFilterProxyModel can filter by a pattern on a column, and the model has a withdrawal reason column. Matching on display text would tie the filter to how that column is formatted, though, while LogbookEntry::withdrawn() answers the question directly. I therefore derive a small class, WithdrawnFilter, in the unnamed namespace and override filterAcceptsRow to look at the entry. It needs no signals or slots of its own, so it does without Q_OBJECT.

The header stays as it is, so the window gets no new member. m_proxy keeps its declared type and simply points to a WithdrawnFilter, and buildLayout holds a typed local pointer that the check box's handler captures. showEntries also needs the setting for the count label, and it reads it by a static_cast of m_proxy. That cast is safe because buildLayout is the place that creates the object, and it does so before its closing call to showEntries. A comment at the cast says so.

Since the setting lives in the proxy and not in the entries, it outlives setEntries. Choosing another electrode replaces the model's entries, and the proxy applies the same rule to the new ones. That is what someone who ticks the box would expect, and it needs no extra code in the electrode handling.

The selection needs more care. When the selected row disappears from a view in single selection mode, Qt moves the current index to a neighbouring row and selects it. If a withdrawn record is selected and the user ticks the box, a kept record nobody chose would then be selected, with the Withdraw button enabled for it. The withdrawal still asks for a reason, but the window should not offer a record the user did not pick.

So the handler notes the selected entry before the filter changes, clears the selection afterwards and then selects the noted record again through selectRecord. Toggling the filter does not replace the model's entries, so the noted pointer remains valid throughout. If the record is still in the table, it is selected again at its new row. If it has just been hidden, the selection stays empty, and the existing selectionChanged connection lets updateButtons follow.

That makes selectRecord face a case it has not had before. It looks up the model row and passes the row of mapFromSource straight to selectRow, which is right as long as every model row has a proxy row. For a hidden record mapFromSource returns an invalid index whose row is -1. I test the index for validity and leave the selection alone in that case, instead of relying on how selectRow treats a negative number.

The same path runs after a withdrawal. withdrawSelected calls showElectrode and then selectRecord with the id, and its comment says that the record shows greyed and that the selection returns to it. With the box ticked, the record just withdrawn leaves the table and nothing is selected, so the comment has to mention that. With the box unticked, the record comes back selected as it does now.

The label must not leave the user puzzled by a short table. Take five entries of which two are withdrawn: at present the label reads "5 records, 2 withdrawn" and the table has five rows. With the box ticked it will read "5 records, 2 withdrawn (hidden)" over three rows. A single withdrawn record gives "1 record, 1 withdrawn (hidden)" over an empty table, where the suffix is the only explanation. When nothing is withdrawn, the suffix is left out, and with the box unticked both wordings remain exactly as they are. The text is now needed in two places, when entries are loaded and when the box is toggled, so I move it into recordCountText.

The row with the electrode box is already crowded: it holds the count, the baseline controls and five push buttons. Another control there would push up the window's minimum width, so I give the check box a line of its own directly above the table it acts on. I create it before the table so that the tab order matches the layout, and its H mnemonic clashes with none of the letters the other controls use. The tooltip states that only the table is affected, because a user could otherwise fear that an export drops records.

A test should load an electrode with kept and withdrawn records, find the box by its object name HideWithdrawn and check the table's row count and the label in both states, while tableModel() keeps its full row count. It should also select a withdrawn record, tick the box and expect an empty selection with Withdraw disabled, and do the same with a kept record and expect it still selected. Withdrawing a record while the box is ticked should remove its row, and switching electrodes should keep the filter in force.

@@ -5,7 +5,9 @@
  * fills the electrode box with its signals blocked, then shows the electrode whose last record is
  * newest. showElectrode reads that electrode's entries, and showEntries hands them to the model
  * before showTrends recomputes the plots and flags from the model's entries. Any logbook error
- * goes through fail, which drops the open logbook and empties the view.
+ * goes through fail, which drops the open logbook and empties the view. Withdrawn records can be
+ * hidden from the table alone: the proxy leaves them out, while the model keeps every entry for
+ * the plots, the export and the printout.
  */
 #include "LogbookWindow.h"
 
@@ -19,6 +21,7 @@
 #include "io/Logbook.h"
 #include "io/LogbookCsv.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDir>
@@ -53,6 +56,43 @@
 QDateTime measuredOf(const io::LogbookRecord& r) {
     const QDateTime measured = QDateTime::fromString(qs(r.measuredAt), Qt::ISODate);
     return measured.isValid() ? measured : dateOf(r);
+}
+
+/// The sorting proxy of the table, which can also leave out the withdrawn records. Its source
+/// must be a LogbookTableModel.
+class WithdrawnFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void setHideWithdrawn(bool hide) {
+        m_hideWithdrawn = hide;
+        invalidateFilter();
+    }
+    bool hidesWithdrawn() const { return m_hideWithdrawn; }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
+        if (!m_hideWithdrawn)
+            return true;
+        const auto* model = static_cast<const LogbookTableModel*>(sourceModel());
+        return !model->entries()[static_cast<std::size_t>(sourceRow)].withdrawn();
+    }
+
+private:
+    bool m_hideWithdrawn = false;
+};
+
+/// "5 records, 2 withdrawn", followed by "(hidden)" when the table leaves the withdrawn ones out.
+QString recordCountText(const std::vector<io::LogbookEntry>& entries, bool hidden) {
+    const auto withdrawn = std::count_if(entries.begin(), entries.end(),
+                                         [](const io::LogbookEntry& e) { return e.withdrawn(); });
+    QString text =
+        entries.size() == 1
+            ? QStringLiteral("1 record, %1 withdrawn").arg(withdrawn)
+            : QStringLiteral("%1 records, %2 withdrawn").arg(entries.size()).arg(withdrawn);
+    if (hidden && withdrawn > 0)
+        text += QStringLiteral(" (hidden)");
+    return text;
 }
 
 /// "mean 400.1 mV, sd 0.3 mV": the mean to the places of the deviation's one figure.
@@ -202,7 +242,13 @@
     top->addWidget(m_print);
 
     m_model = new LogbookTableModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    auto* filter = new WithdrawnFilter(this);
+    m_proxy = filter;
+    // Made before the table, so that the tab key reaches it first.
+    auto* hideWithdrawn = new QCheckBox(QStringLiteral("&Hide withdrawn records"), this);
+    hideWithdrawn->setObjectName(QStringLiteral("HideWithdrawn"));
+    hideWithdrawn->setToolTip(QStringLiteral("Leave withdrawn records out of the table only; "
+                                             "plots, CSV export and printing stay as they are"));
     m_proxy->setSourceModel(m_model);
     // Sorting uses SortRole, so numeric columns sort as numbers and Date sorts by model row. The
     // case-insensitive setting applies to the text keys.
@@ -260,6 +306,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_warning);
+    layout->addWidget(hideWithdrawn);
     layout->addWidget(splitter, 1);
     layout->addWidget(m_summary);
     layout->addWidget(m_drift);
@@ -275,6 +322,17 @@
     // A new baseline count recomputes only the trends; the model's entries stay as they are.
     connect(m_baselineCount, &QSpinBox::valueChanged, this, &LogbookWindow::showTrends);
     connect(m_baselineStart, &QPushButton::clicked, this, &LogbookWindow::startBaselineAtSelected);
+    connect(hideWithdrawn, &QCheckBox::toggled, this, [this, filter](bool hide) {
+        // The model's entries stay in place, so the pointer outlives the change of the filter.
+        const io::LogbookEntry* selected = selectedEntry();
+        filter->setHideWithdrawn(hide);
+        m_count->setText(recordCountText(m_model->entries(), hide));
+        // When the selected row is hidden, the view selects a neighbour that the user did not
+        // choose. Only the record selected before may be selected afterwards.
+        m_table->clearSelection();
+        if (selected)
+            selectRecord(selected->record.id);
+    });
     connect(m_table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &LogbookWindow::updateButtons);
     // Starts with an empty view, which also disables the buttons that need records.
@@ -387,12 +445,9 @@
 // The withdrawn count is taken before the vector is moved into the model. The rule flags are set
 // after setEntries, through showTrends, because setEntries clears them.
 void LogbookWindow::showEntries(std::vector<io::LogbookEntry> entries) {
-    const auto withdrawn = std::count_if(entries.begin(), entries.end(),
-                                         [](const io::LogbookEntry& e) { return e.withdrawn(); });
-    m_count->setText(
-        entries.size() == 1
-            ? QStringLiteral("1 record, %1 withdrawn").arg(withdrawn)
-            : QStringLiteral("%1 records, %2 withdrawn").arg(entries.size()).arg(withdrawn));
+    // buildLayout makes m_proxy a WithdrawnFilter; its setting stays when the entries change.
+    const bool hidden = static_cast<const WithdrawnFilter*>(m_proxy)->hidesWithdrawn();
+    m_count->setText(recordCountText(entries, hidden));
     m_model->setEntries(std::move(entries));
     m_table->resizeColumnsToContents();
     showTrends();
@@ -476,9 +531,13 @@
 
 void LogbookWindow::selectRecord(long long id) {
     const int row = m_model->rowOf(id);
-    // Maps the model row into the sorted view's row before selecting it.
-    if (row >= 0)
-        m_table->selectRow(m_proxy->mapFromSource(m_model->index(row, 0)).row());
+    if (row < 0)
+        return;
+    // Maps the model row into the sorted view's row before selecting it. The index is invalid when
+    // the record is withdrawn and such records are hidden; the selection is then left alone.
+    const QModelIndex shown = m_proxy->mapFromSource(m_model->index(row, 0));
+    if (shown.isValid())
+        m_table->selectRow(shown.row());
 }
 
 void LogbookWindow::withdrawSelected() {
@@ -507,7 +566,8 @@
         return;
     }
     // The entries are read again so the withdrawn record shows greyed and leaves the baseline;
-    // selection then returns to it by id, wherever it now sorts.
+    // selection then returns to it by id, wherever it now sorts. When withdrawn records are
+    // hidden, it leaves the table instead and nothing is selected.
     showElectrode(electrode());
     selectRecord(id);
 }
